The three help texts each spell out the same ending by hand: a contact section, a credits section and a site section, with the same headings, blank lines and site address. Only the people listed and some of the blank-line spacing differ, and that is hard to see among the repeated lines. A change to a shared heading has to be made three times, and it is easy to miss a tab. Please have that common ending written once, so that each text states only what is its own. The text on all three tabs must stay exactly the same.

Each of ut99, ut2004 and ut3 ends its list with the same frame. There are two empty entries, the "Contact:" heading, a blank line, the contact lines, the "Credits:" heading, a blank line, the credit lines, the site heading, a blank line and kMakersSite. The frame is typed out three times, at three different indentations, so nothing in the code says that the copies belong together.

The practical cost is that a small wording change becomes three changes. If someone corrects the site heading in ut2004 and forgets ut3, both functions still compile and both tabs still show plausible text. The constants kMakersSite and kAuthor already remove this risk for the address and the author line, but the headings and spacing around them are still loose literals. The ending deserves the same treatment as the constants it contains.

The copies are not quite identical, and that shapes the solution. ut99 and ut2004 have two blank lines before "Credits:", while ut3 has one. ut2004 also has two blank lines before the site heading, while ut99 and ut3 have one. These differences look accidental, but they are part of what the tabs display today, so a refactoring has no business evening them out.

I therefore want one file-local function, closing, that takes the contact lines and the credit lines and returns the whole ending as a QStringList. It always puts one blank line before "Credits:" and one before the site heading. A caller that needs a second blank line ends its own list with an empty entry. The unusual spacing then appears at the call that wants it, and the frame itself has no special cases.

An alternative is to pass the number of blank lines as two integer arguments. A call would then carry bare numbers whose meaning is not clear without looking up the signature, and the function would need code to build runs of empty strings. Another alternative is a constant list, in the way kFavourites is a constant, but the varying lines sit in the middle of the ending, so it would have to be cut into several fragments. A function with two list parameters is simpler than either.

ut2004 makes a good example. After kFavourites the present list holds "", "", "Contact:", "", kAuthor, "", "", "Credits:", "", the credit ending in " - vb code help", "", "", the site heading, "" and kMakersSite, which is 15 entries. With closing, the contact argument is kAuthor followed by "", and the credits argument is that one credit followed by "". The function contributes 4 entries before the contact lines, 3 between the two arguments and 4 at the end. Together with two entries from each argument that is again 15, in the same order.

ut3 checks the other spacing. It passes two contact lines and three credits, with no trailing empty entry in either list. The result is 4 + 2 + 3 + 3 + 4, or 16 entries, which matches the 16 written there now, with a single blank line before "Credits:" and before the site heading. In ut99 the contact list carries the extra empty entry but the credits list does not, so its ending comes to 15 entries, as it does today.

ut99 needs one more adjustment, because it passes a bare braced list straight to joined, and a bare braced list cannot be an operand of +. I would give its own paragraphs a named QStringList and then return joined(lines + closing(...)). The paragraphs can stay at their current indentation, so the long text is not disturbed. The comment above that list speaks of mixing literals with the QString constants, which stops being true once kAuthor and kMakersSite leave the list, so it has to be rewritten.

The description at the top of the file also needs a correction, since it says that ut99 spells out its whole text. After this change ut99 still spells out its own wrapped paragraphs, but its ending comes from the shared function. I would not go further and make ut99 use the shared troubleshooting or favourites lists. Its lines break at different places, so sharing them would change what the tab shows.

On the language side, the braced arguments convert to const QStringList& through the initializer-list constructor, which is the same conversion that joined relies on in ut99 today. Entries may still be a mixture of narrow literals and QString values, such as the first contact line in ut3, which prepends a literal to kAuthor. Inside closing, each fixed fragment is written as an explicit QStringList, so every + concatenates lists. The function reads kMakersSite only when it is called, and the public functions already depend on that constant being initialised, so there is no new ordering concern.

Callers should notice nothing. The main window layout assigns the results of the three functions to the text of its help fields, and the function names, return types and returned strings all stay the same. joined is also unchanged, so the line separators and the final CR LF are not affected. The extra list concatenations are negligible for fixed texts of this size.

A test should compare the complete returned strings and not just look for headings, because a lost or doubled blank line is the most likely mistake here. The header gives 49, 28 and 38 lines for the three texts, which makes a cheap first check, since splitting each result on CR LF and ignoring the last empty piece should give those counts. The more pointed assertions concern spacing: two blank lines before "Credits:" in ut99 and ut2004 but one in ut3, and two before the site heading in ut2004 but one in the others.

@@ -2,8 +2,9 @@
  * Builds the fixed help texts for the three about tabs, each as one string. Every public function
  * assembles a list of lines and passes it through joined, which puts CR LF between the lines and
  * after the last one. ut2004 and ut3 splice the shared troubleshooting and favourites paragraphs
- * in between their own lines. ut99 spells out its whole text, with the same paragraphs wrapped at
- * shorter lines. Build configuration macros are pasted in as adjacent string literals, so most of
+ * in between their own lines. ut99 spells out those paragraphs itself, wrapped at shorter lines. All
+ * three end with the contact, credits and site sections, whose frame is written once in closing.
+ * Build configuration macros are pasted in as adjacent string literals, so most of
  * each text is fixed at compile time.
  */
 #include "helptexts.h"
@@ -42,15 +43,25 @@
 // gives "a\r\nb\r\n", and an empty list gives "\r\n" alone.
 QString joined(const QStringList& lines) { return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"); }
 
+// The contact, credits and site sections that end every text, with the two blank lines before them.
+// One blank line precedes the credits heading and one the site heading; a caller that wants two
+// there ends its contact or credits list with an empty entry.
+QStringList closing(const QStringList& contact, const QStringList& credits)
+{
+    return QStringList{"", "", "Contact:", ""} + contact +
+           QStringList{"", "Credits:", ""} + credits +
+           QStringList{"", "{Qev} WebSite:", "", kMakersSite};
+}
+
 } // namespace
 
 // Empty entries become blank lines; two empty entries in a row leave two blank lines between
 // sections.
 QString ut99()
 {
-    // The braced list mixes narrow literals with the QString constants; each entry becomes a
-    // QString element of the list passed to joined.
-    return joined({
+    // The paragraphs in this tab's own wording and wrapping; each narrow literal becomes a QString
+    // element, and closing supplies the sections after them.
+    const QStringList lines = {
         "Troubleshooting:",
         "",
         "If this program is not working then my server is offline. If one of the perset ",
@@ -85,22 +96,9 @@
         "This is a new feature that will allow you to input your own servers and save ",
         "them for later use. Simply edit whatever is there and click on \"Save Changes\" ",
         "Next time you return to your favorites you will see the servers you added.",
-        "",
-        "",
-        "Contact:",
-        "",
-        kAuthor,
-        "",
-        "",
-        "Credits:",
-        "",
-        UTQ_VB_CODE_CREDIT " - vb code",
-        UTQ_PHP_CODE_CREDIT " - php code",
-        "",
-        "{Qev} WebSite:",
-        "",
-        kMakersSite,
-    });
+    };
+    return joined(lines +
+                  closing({kAuthor, ""}, {UTQ_VB_CODE_CREDIT " - vb code", UTQ_PHP_CODE_CREDIT " - php code"}));
 }
 
 // The order is heading, shared troubleshooting, two blank lines, shared favourites, then contact
@@ -119,23 +117,7 @@
                       "",
                   } +
                   kFavourites +
-                  QStringList{
-                      "",
-                      "",
-                      "Contact:",
-                      "",
-                      kAuthor,
-                      "",
-                      "",
-                      "Credits:",
-                      "",
-                      UTQ_VB_CODE_CREDIT " - vb code help",
-                      "",
-                      "",
-                      "{Qev} WebSite:",
-                      "",
-                      kMakersSite,
-                  });
+                  closing({kAuthor, ""}, {UTQ_VB_CODE_CREDIT " - vb code help", ""}));
 }
 
 // Unlike ut2004, the web statistics and protocol paragraphs follow the troubleshooting block, and
@@ -164,24 +146,16 @@
             "",
         } +
         kFavourites +
-        QStringList{
-            "",
-            "",
-            "Contact:",
-            "",
-            "{Qev}" + kAuthor,
-            "{Qev}" UTQ_UT3_ADMIN_NAME " - {Qev} UT3 Server Admin - " UTQ_UT3_ADMIN_EMAIL,
-            "",
-            "Credits:",
-            "",
-            UTQ_VB_CODE_CREDIT,
-            UTQ_PHP_CODE_CREDIT,
-            UTQ_UT3_TEAM_CREDIT,
-            "",
-            "{Qev} WebSite:",
-            "",
-            kMakersSite,
-        });
+        closing(
+            {
+                "{Qev}" + kAuthor,
+                "{Qev}" UTQ_UT3_ADMIN_NAME " - {Qev} UT3 Server Admin - " UTQ_UT3_ADMIN_EMAIL,
+            },
+            {
+                UTQ_VB_CODE_CREDIT,
+                UTQ_PHP_CODE_CREDIT,
+                UTQ_UT3_TEAM_CREDIT,
+            }));
 }
 
 } // namespace helptexts
